A button built with both an icon and a caption always puts the caption to the right of the icon. On a square or nearly square button this leaves the caption almost no width, or even a negative one, so its text cannot be read. When the room beside the icon is narrower than the icon itself, and the button is tall enough for a readable line below it, the icon should go above the caption, with both centred. Wider buttons, lower buttons, and buttons with just an icon or just a caption must keep their present layout.

Button places its contents from one measurement, the height `h` of its laid-out rectangle. The icon is `h * 0.56f` wide. With a caption present, the icon's centre is `h * 0.5f + 10.f` from the left edge, and the caption starts at `h * 0.9f + 10.f` and stops 36 before the right edge. The button's width is never read, so nothing notices when there is no space left for the caption.

On a wide button this is fine. The screens build buttons of 720 by 140 and 640 by 180, for example. At 720 by 140 the caption would start at 136 next to an icon and have 720 - 136 - 36 = 548 units, which is plenty.

On a 140 by 140 button the same formulas give 140 - 136 - 36 = -32. The caption gets a rectangle of negative width, because `Layout::Fill` only turns the insets into a size and does not question them. The text component wraps to its rectangle and breaks a long word between letters, so the best outcome is probably a few stacked letters, and most likely nothing useful.

A caller has no good way around this. The icon and the caption are created inside Button, which returns only the button, so a screen that wants a square button with both would have to find the children by name and move them after the fact. The arrangement belongs where the two are created.

I could add a parameter that lets the caller choose the arrangement, but the declaration of Button lives in the header and every caller would then have to know the proportions that make the side-by-side form fail. The factory already has the rectangle in hand, so it can decide by itself. I prefer that, provided the rule leaves the layouts that work today alone.

The rule I settle on compares the caption's room beside the icon with the icon's own side. If the room is smaller than `h * 0.56f`, the icon goes above. At a height of 100 the caption starts at 100, so a button 200 wide leaves 64 against an icon of 56 and stays as it is, while a button 180 wide leaves 44 and becomes stacked. The comparison is strict, so equal widths keep the icon at the side.

There is a second condition, because stacking takes height away from the caption. Beside the icon the caption has 0.64 of the height; below it, it has 0.24. Labels do not shrink below size 16 when they are fitted, so a very low band would not hold even one line, and vertical truncation would then drop the line. I therefore stack only when the band is at least 1.25 times that minimum size, which is 20 units and means a button about 84 high. A button of 130 by 60 has 30 units beside its icon but only 14.4 below it, so it keeps the side-by-side form.

That check needs the same number that Label assigns to `bestFitMinSize`. Writing 16 twice would let the two drift apart, so I give it a name, `kMinLabelSize`, and use it in both places. The value does not change, so labels get exactly the minimum they have now.

For the stacked form I choose proportions that also suit a round button. The caption band runs from 0.16 to 0.40 of the height and takes 72 percent of the width. At the lower edge of that band a circle is about 73 percent as wide as its diameter, so the band's corners stay just inside. The icon's side is 0.40 of the height and its centre is 0.13 of the height above the middle, so it covers 0.43 to 0.83 and leaves a small gap above the caption.

With the 140 by 140 button this gives an icon 56 wide, from 60.2 to 116.2 above the bottom edge, and a caption 100.8 wide and 33.6 high, starting 22.4 above the bottom edge. Compared with the present width of -32, a short word now has a real line to sit on.

A button that is much taller than wide needs one more limit. At 60 by 200, 0.40 of the height is 80, which is wider than the button. I cap the icon's side at 0.6 of the width, so it becomes 36 there. The centre stays where it is, so the icon still sits above the caption band.

The caption's text size also needs care. The label is styled from the skin inside Label, and a text style may leave best fit off, in which case a fixed size could be taller than the 0.24 band and be truncated. For the stacked form I switch `bestFit` on after Label returns, so that the style cannot undo it. The later `ApplySkin` call on the button writes to the image and switches the caption on or off, and neither of these touches the text's size. A style that hides the caption still has its space reserved, just as the side-by-side form reserves it.

I move the placement into a small local function that takes the rectangle and two flags and returns both layouts. The side-by-side, icon-only and caption-only formulas go there unchanged, so their results stay the same, and Button still creates "Icon" before "Label". The choice is made once from the size at build time, which is also how `h` is used today. A stretched button that changes proportions later therefore keeps the arrangement it was built with.

A test should build a 140 by 140 button with both parts and check that the icon's lower edge is above the caption's upper edge, that the caption's width is positive, and that best fit is on. It should also build one at 200 by 100 and one at 130 by 60 and check the old positions: at 200 by 100 the icon's centre is 60 from the left and the caption's left inset is 100. Finally, a button with only an icon and one with only a caption, both square, should keep the centred icon and the equal insets of 36.

@@ -2,19 +2,30 @@
  * Builds interface objects in code, with Node as the common root that creates the object, adds its
  * rectangle and copies the layout into it. Picture, Label and Button start from Node and add their
  * own components, Box and Backdrop specialise Picture, and Button assembles its icon and caption
- * from Picture and Label. Widgets get their settings before ApplySkin, because that call styles
- * them on the spot.
+ * from Picture and Label, side by side or, where the button is too narrow for that, one above the
+ * other. Widgets get their settings before ApplySkin, because that call styles them on the spot.
  */
 #include "ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/widgets/FlexibleUIButton.h"
 #include "ui/widgets/FlexibleUIText.h"
 
 namespace Scrumble::Game::UI {
+
+namespace {
+
+// The smallest size best fit may shrink a label to. Button relies on it too, when it decides
+// whether a caption below the icon would still be readable.
+constexpr int kMinLabelSize = 16;
+
+} // namespace
 
 // Both anchors sit on the same point, so `size` is the rectangle's real size and not a difference
 // from the parent's.
@@ -66,7 +77,7 @@
     label->text = text;
     label->alignment = alignment;
     label->raycastTarget = false;
-    label->bestFitMinSize = 16;
+    label->bestFitMinSize = kMinLabelSize;
     auto* skinned = go->AddComponent<UITools::FlexibleUIText>();
     skinned->textTypes = kind;
     skinned->changeMaxSize = true;
@@ -76,6 +87,57 @@
     skinned->ApplySkin(_skin);
     return label;
 }
+
+namespace {
+
+// Where a button's icon and caption go inside it. The layout of a part the button does not have
+// is of no use.
+struct ButtonContent {
+    UiFactory::Layout icon;
+    UiFactory::Layout caption;
+    bool stacked = false; // the icon is above the caption instead of beside it
+};
+
+ButtonContent ArrangeContent(const Engine::Rect& face, bool hasIcon, bool hasCaption) {
+    using Layout = UiFactory::Layout;
+    const float w = face.width;
+    const float h = face.height;
+    // With h = 100 the icon is 56 wide.
+    const float side = h * 0.56f;
+    ButtonContent content;
+    if (!hasCaption) {
+        // Alone the icon is centred, 3 above the middle.
+        content.icon = Layout::At({0.5f, 0.5f}, {0.f, h * 0.03f}, {side, side});
+        return content;
+    }
+
+    // Continuing with h = 100, the caption starts at 100 beside an icon. Without an icon the left
+    // inset equals the right one, 36, and the text stays centred.
+    const float right = 36.f;
+    const float left = hasIcon ? h * 0.9f + 10.f : right;
+
+    // Stacked when the caption's room beside the icon is narrower than the icon, which at h = 100
+    // means a button less than 192 wide. The band below the icon must also be high enough for a
+    // line of the smallest size, ascent and descent included; a lower button stays side by side.
+    const float band = h * 0.24f;
+    content.stacked = hasIcon && w - left - right < side && band >= kMinLabelSize * 1.25f;
+    if (content.stacked) {
+        // In a button of 100 by 100 the icon spans 43 to 83 in height and the caption 16 to 40.
+        // The caption is 72 wide, so that its lower corners stay inside a round button too.
+        const float small = std::min(h * 0.4f, w * 0.6f);
+        content.icon = Layout::At({0.5f, 0.5f}, {0.f, h * 0.13f}, {small, small});
+        content.caption = Layout::Fill({w * 0.14f, h * 0.16f, w * 0.14f, h * 0.6f});
+        return content;
+    }
+
+    // Beside the caption the icon's centre lies 60 from the left edge, so it spans 32 to 88 and
+    // leaves 12 clear before the caption. It sits 3 above the middle here as well.
+    content.icon = Layout::At({0.f, 0.5f}, {h * 0.5f + 10.f, h * 0.03f}, {side, side});
+    content.caption = Layout::Fill({left, h * 0.16f, right, h * 0.2f});
+    return content;
+}
+
+} // namespace
 
 UITools::FlexibleUIButton* UiFactory::Button(Engine::Transform* parent, const std::string& name, const Layout& layout,
                                              FlexibleUIData::BUTTON_TYPES type, UITools::ButtonMode mode,
@@ -89,22 +151,15 @@
     button->buttonTypes = type;
     button->buttonMode = mode;
     button->image = back;
-    // Its height as laid out now: a stretched button has no size of its own in the layout.
-    const float h = rect->GetLocalRect().height;
-    if (!icon.empty()) {
-        const float side = h * 0.56f;
-        // With h = 100 the icon is 56 wide. Beside a label its centre lies 60 from the left edge,
-        // so it spans 32 to 88; alone it is centred. Both sit 3 above the middle.
-        const Layout place = label.empty() ? Layout::At({0.5f, 0.5f}, {0.f, h * 0.03f}, {side, side})
-                                           : Layout::At({0.f, 0.5f}, {h * 0.5f + 10.f, h * 0.03f}, {side, side});
-        Picture(&go->transform(), "Icon", place, icon);
-    }
+    // Its size as laid out now: a stretched button has no size of its own in the layout.
+    const ButtonContent content = ArrangeContent(rect->GetLocalRect(), !icon.empty(), !label.empty());
+    if (!icon.empty()) Picture(&go->transform(), "Icon", content.icon, icon);
     if (!label.empty()) {
-        // Continuing with h = 100, the label starts at 100, which leaves 12 clear of the icon.
-        // Without an icon the left inset equals the right one, 36, and the text stays centred.
-        const float left = icon.empty() ? 36.f : h * 0.9f + 10.f;
-        Engine::Text* text = Label(&go->transform(), "Label", Layout::Fill({left, h * 0.16f, 36.f, h * 0.2f}), label,
+        Engine::Text* text = Label(&go->transform(), "Label", content.caption, label,
                                    FlexibleUIData::TEXT_TYPES::Button);
+        // The band below an icon may be too low for the style's own size, so the text has to
+        // shrink to it. Set after Label, whose styling may have left best fit off.
+        if (content.stacked) text->bestFit = true;
         button->buttonText = text->GetComponent<UITools::FlexibleUIText>();
     }
     if (onClick) button->OnClickEvent().AddListener(std::move(onClick));
